An alert whose target is off screen shows as a round icon at the edge of the view, and nothing in its drawing says which way the target lies. The icon looks the same whether the target is straight out past the edge or off towards a corner. Each such icon should carry a visible pointer towards its target, in the icon's own colours, blinking and fading together with the disc. Where the placement gives no usable direction, the icon should look as it does today. Players need to judge where trouble is before they send the camera there.

RenderOffScreenSelection takes a MarkerIconPlacement and turns it into a centre, cx and cy, and a side. From these it draws a glow band, a halo disc of kHaloRadius and a disc of kDiscRadius. All of these are symmetric about the centre, so two markers with the same corner and size look identical even if their targets lie in quite different directions.

The information needed is already in the placement. MarkerIconPlacement has m_anchor, which its header describes as the target's centre, or the place where the line to the target leaves the view. The vector from the icon's centre to that anchor is therefore a good indication of where the target lies, and the drawing code can use it without asking the marker system for anything new. That keeps the whole feature in the drawing code, and the simulation's header stays as it is.

I considered turning the sprite by the heading, because it already takes an angle. That would tilt pictures that are meant to stand upright, and m_angle belongs to the marker. Stretching the glow band towards the target is also possible, but the band is additive and soft, so it would hint at a direction instead of stating one. A filled triangle is the plain answer, and Renderer already offers Triangle, which takes a single colour just as CircleFill does.

The pointer should read as part of the icon, so it gets the same two layers as the disc: a larger triangle in m_colour3 as its halo, and a smaller one inside it in the face colour. The face colour is White while lit is true and m_colour1 otherwise. I compute the halo and face colours once and use them for both disc and pointer, so the pointer blinks and fades exactly as the disc does. The pointer has to come after the additive glow and within BlendModeNormal, so its place is next to the two CircleFill calls.

The fade decides the geometry. If the triangle grew out of the disc, the overlapping part would be blended twice whenever alpha is below 1, and a darker or denser patch would show at the joint. I therefore start both triangles outside the halo disc. That disc ends at 0.65 of the side, the halo triangle's base lies at 0.68 and the inner triangle's base at 0.73. The halo triangle's tip is at 1.04 and the inner tip at 0.96. At the inner base the halo triangle is still about 0.24 wide on each side of the axis, against 0.18 for the inner one, so a rim remains all round.

Take a side of 2, a corner at (10, 4) and an anchor at (14, 9). The centre is (11, 5), the vector to the anchor is (3, 4), its length is 5 and the unit heading is (0.6, 0.8). Today the code draws circles of radius 1.3 and 1.0 around (11, 5), and the anchor has no influence on them. With the pointer, those circles stay, the inner triangle's tip is at about (12.15, 6.54) and the centre of its base at about (11.88, 6.17). The halo triangle's tip is at about (12.25, 6.66). If the anchor moves to (8, 9), the triangles mirror to the left while the circles do not move.

The degenerate case is an anchor that falls on the icon's centre or almost on it. Dividing by a zero length would produce non-finite coordinates, and a tiny vector would make the pointer swing about as the view moves. I treat a distance below 0.05 of the side as no heading at all and then make no Triangle call. With the same side of 2, the threshold is 0.1, so an anchor at (11.05, 5) leaves the icon exactly as it is drawn today. Scaling the threshold by the side keeps the behaviour the same at every zoom, since the placement is in world units.

One consequence needs checking on screen: the pointer reaches 1.04 of the side from the centre, while the halo reaches only 0.65. The margin that the icons keep from the view's edge probably leaves room for most of it, but I still have to check this at the smallest and largest icon sizes. If the tip gets cut, the shape constants are the place to adjust it. Clamping the tip to the anchor instead would squash the pointer or make it vanish just where the icon sits close to the edge, so I prefer a fixed shape.

The vertices go from the tip to one base corner and then the other, clockwise on the screen with y growing downward. This is the same sense in which RectFill lists its corner colours, so the order should suit the renderer even if it cared about winding. The placement itself does not change, so the area that reacts to a click should stay what it is.

A test with a recording renderer should pin down a few things. An anchor to the right must give two Triangle calls whose tips lie right of the centre at the centre's height, with the halo first. An anchor at the centre must give none. Both triangles must use the same colours as the corresponding circles, in the lit and unlit phases and at a partial alpha. The existing CircleFill calls keep their positions, radii and colours.

@@ -1,12 +1,13 @@
 // The alert markers' icons at the edge of the view, drawn by the interface
-// after the world. Declared by the marker system, drawn here so that the
-// simulation needs no drawing header.
+// after the world, each with a pointer towards its target. Declared by the
+// marker system, drawn here so that the simulation needs no drawing header.
 
 #include <cmath>
 
 #include "app.h"
 #include "debug/slice_clock.h"
 #include "math/colour.h"
+#include "math/vector2.h"
 #include "profiler/profiler.h"
 #include "render/renderer.h"
 #include "render/world_renderer.h"
@@ -25,11 +26,61 @@
 // The glow band streaks sideways behind the disc.
 constexpr float kGlowWidth = 2.4f;
 constexpr float kGlowHeight = 1.0f;
+// A triangle facing the target: how far its base and tip lie from the icon's
+// centre, and half the base's width.
+struct PointerShape
+{
+    float m_base;
+    float m_tip;
+    float m_halfWidth;
+};
+// Both start outside the disc's halo: overlapping it would show as a denser
+// patch while the marker fades.
+constexpr PointerShape kPointerHalo{0.68f, 1.04f, 0.28f};
+constexpr PointerShape kPointerFace{0.73f, 0.96f, 0.18f};
+// An anchor closer to the icon's centre than this gives no direction.
+constexpr float kMinAnchorDistance = 0.05f;
+
+// The unit direction from an icon's centre to its anchor.
+struct PointerHeading
+{
+    bool m_known = false;
+    float m_x = 0.0f;
+    float m_y = 0.0f;
+};
 
 Colour Faded(Colour colour, float alpha)
 {
     colour.m_a = static_cast<unsigned char>(static_cast<float>(colour.m_a) * alpha);
     return colour;
+}
+
+PointerHeading FindHeading(float cx, float cy, float side, const Vector2& anchor)
+{
+    PointerHeading heading;
+    const float dx = anchor.x - cx;
+    const float dy = anchor.y - cy;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    if (distance < kMinAnchorDistance * side)
+        return heading;
+    heading.m_known = true;
+    heading.m_x = dx / distance;
+    heading.m_y = dy / distance;
+    return heading;
+}
+
+// Draws nothing without a direction.
+void FillPointer(const PointerShape& shape, const PointerHeading& heading, float cx, float cy, float side,
+                 const Colour& colour)
+{
+    if (!heading.m_known)
+        return;
+    const float baseX = cx + heading.m_x * shape.m_base * side;
+    const float baseY = cy + heading.m_y * shape.m_base * side;
+    const float acrossX = -heading.m_y * shape.m_halfWidth * side;
+    const float acrossY = heading.m_x * shape.m_halfWidth * side;
+    g_renderer->Triangle(cx + heading.m_x * shape.m_tip * side, cy + heading.m_y * shape.m_tip * side,
+                         baseX + acrossX, baseY + acrossY, baseX - acrossX, baseY - acrossY, colour);
 }
 
 Image* MarkerImage(const char* name)
@@ -72,14 +123,20 @@
     const float side = placement.m_size;
     const float cx = placement.m_corner.x + side / 2.0f;
     const float cy = placement.m_corner.y + side / 2.0f;
+    const PointerHeading heading = FindHeading(cx, cy, side, placement.m_anchor);
 
     g_renderer->SetBlendMode(BlendModeAdditive);
     if (Image* glow = MarkerImage("glow.bmp"))
         g_renderer->Blit(glow, cx - kGlowWidth * side / 2.0f, cy - kGlowHeight * side / 2.0f, kGlowWidth * side,
                          kGlowHeight * side, Faded(m_colour3, alpha));
     g_renderer->SetBlendMode(BlendModeNormal);
-    g_renderer->CircleFill(cx, cy, kHaloRadius * side, kDiscSegments, Faded(m_colour3, alpha));
-    g_renderer->CircleFill(cx, cy, kDiscRadius * side, kDiscSegments, Faded(lit ? White : m_colour1, alpha));
+    // The pointer wears the disc's colours, so the two blink and fade as one.
+    const Colour haloColour = Faded(m_colour3, alpha);
+    const Colour faceColour = Faded(lit ? White : m_colour1, alpha);
+    g_renderer->CircleFill(cx, cy, kHaloRadius * side, kDiscSegments, haloColour);
+    FillPointer(kPointerHalo, heading, cx, cy, side, haloColour);
+    g_renderer->CircleFill(cx, cy, kDiscRadius * side, kDiscSegments, faceColour);
+    FillPointer(kPointerFace, heading, cx, cy, side, faceColour);
 
     g_renderer->SetBlendMode(BlendModeAdditive);
     if (Image* outline = MarkerImage("glow_outline.bmp"))
